The video memory question accepts only the bare amount in megabytes, so "2 MB" and "512 KB" are rejected although both name listed sizes. Accept a listed size typed with its unit, in megabytes or kilobytes, so that natural answers are understood.

`AskMemory` compares the answer as a whole string with "0.5", ".5" and the text of each entry in `mem_labels`. The default labels are "1/2", "1", "2", "3" and "4", so a unit after the number defeats every comparison. The user then gets the `TXT_T_BAD_MEMORY` line and the question again. That is awkward because the program itself writes memory amounts with a unit, such as "2 Megabytes" or "256 KB", and a user is likely to type an amount the same way.

I want to take the unit off the end of the answer and then compare what remains. A small helper does this for "KB", "MB" and the catalog word `TXT_MEGABYTES`, ignoring case and any blank before the unit. Using the catalog word means that a translated unit works too. I prefer this to parsing a number, because the labels are catalog texts and "1/2" is not a plain number. The kilobyte amount is also compared as text, with `std::to_string(mem_kilobytes[i])`, so an oversized number simply fails to match and there is no conversion that could overflow.

With the present lines, "2 MB" is compared with "2", fails and is asked again. With the new lines it is reduced to "2" and returns the `mem_kilobytes` entry for that label. "512 KB" is also refused today; it becomes "512" with `kb` set, which matches the half-megabyte row. "2 KB" has to stay refused, so once the unit is kilobytes neither the "0.5" shortcut nor the stripped label comparison applies. A bare "512" is still refused, since the question asks for megabytes.

A translated label might itself end in a unit, and such a label is also the default that `ask` returns for an empty answer. For that reason the untouched answer is still compared with each label, so stripping cannot make the default unacceptable. An answer that is just "MB" is left whole by the helper and refused. A test should pin down "2", "2 MB", "2mb", "1/2 Megabytes", "0.5 MB" and "512 KB" as accepted, "2 KB" and "MB" as refused, and an empty answer as giving the default.

@@ -205,6 +205,16 @@
 
 // ---- memory ----
 
+// Takes the unit off the end of an answer, in either case and with or without a blank before it:
+// "2 MB" and "2mb" become "2". False, with the answer as it was, when it has no such end.
+bool CutUnit(std::string *answer, const std::string &unit) {
+    if (answer->size() <= unit.size()) return false;
+    size_t cut = answer->size() - unit.size();
+    if (lower(answer->substr(cut)) != lower(unit)) return false;
+    *answer = trim(answer->substr(0, cut));
+    return true;
+}
+
 int AskMemory(Prompt &p, const State &st, int cur) {
     p.heading(setup::text(TXT_T_MEM_TITLE));
     Field(p, TXT_MEM_DETECTED, setup::detected_memory(st.detected_memory));
@@ -219,9 +229,16 @@
     std::string q = formatted(TXT_T_ASK_MEMORY, labels.c_str());
     for (;;) {
         std::string a = p.ask(q, setup::text(mem_labels[row]));
-        if (a == "0.5" || a == ".5") return mem_kilobytes[0];
-        for (int i = 0; i < MEM_OPTIONS; i++)
-            if (a == setup::text(mem_labels[i])) return mem_kilobytes[i];
+        // The whole answer is compared too, as a translated label may itself end in a unit.
+        const std::string typed = a;
+        bool kb = CutUnit(&a, "KB");
+        if (!kb && !CutUnit(&a, "MB")) CutUnit(&a, setup::text(TXT_MEGABYTES));
+        if (!kb && (a == "0.5" || a == ".5")) return mem_kilobytes[0];
+        for (int i = 0; i < MEM_OPTIONS; i++) {
+            const std::string label = setup::text(mem_labels[i]);
+            if (typed == label || a == (kb ? std::to_string(mem_kilobytes[i]) : label))
+                return mem_kilobytes[i];
+        }
         p.sayf(TXT_T_BAD_MEMORY, labels.c_str());
     }
 }
